The template-leaving tests describe three ways of leaving an edited template, but not the main window moving on from the print-lists window. That route relies on the window's own answer, so a wrong answer could lose an edit unnoticed. Cover it for Yes, No, Escape and the close box: when the caller may go on, what is written, and whether a settled edit is asked about again.

The comment at the top of the file lists three ways of leaving an edited template: loading another one, "Start a new document" and the window's close box. There is a fourth. `frmCVPrints` overrides `settle_unsaved()`, which is declared for the moment before the window is closed or replaced, and its boolean result tells the caller whether it may go on. The three ways in the comment are judged by what becomes of the page or the window. None of those outcomes states what the returned value must be, and the main window probably has nothing else to act on.

A mistake in that value would be costly. If `settle_unsaved()` returned true after Escape, the page could still show the edit, still be marked and still have written nothing, yet the caller would replace the window and the edit would be gone. I therefore want the return value checked beside the state of the page and the file, for each of the four answers.

I considered making this another value of `TemplateLeaveWay`. It fits badly, because the three existing ways each end in a visible move: another template, an empty page or a closed window. `settle_unsaved()` moves nothing by itself; it only gives permission. A separate test can hold the result in `goes_on` and check it directly. I call the method on the window instead of building a main window, since the contract under test belongs to `frmCVPrints`.

Take the first round, answered Yes, on the template "Letter" with " Qzmove1" typed at its end. The question must appear once, the stored text must contain "Qzmove1", and `goes_on` must be true. In the third round, answered Escape, " Qzmove3" is typed. Here the dump must equal `before`, `goes_on` must be false, and `expect_kept` must find the name, the whole text and the mark in place. At present the file's description has no place for either result; with the new test, a true result after Escape fails at once. The Yes round changes "Letter" for the later rounds, so the expected text is built from `shown`, read after each load, and not from a fixed string.

Two further points deserve pinning. After Escape or the close box the edit is still unsettled, so a second call must ask again; I answer that one No, expect true and compare the dump once more. This also leaves no marked template behind when the next round opens a fresh window. Then, in every round, the mark must be gone and one more call must return true without a question. That matters because a window being replaced may well be closed afterwards, and the user should not meet the same question twice. The opening comment also needs a sentence on this route, so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // loading another from "Load existing document", "Start a new document" and
 // the window's close box each ask first. Yes stores it as "Save this
 // document" does, No drops it, and Escape or the question's close box keep
-// it shown, marked unsaved, with nothing written. The window sits in the
+// it shown, marked unsaved, with nothing written. The main window, before it
+// moves on, has the same question asked by settle_unsaved, and may go on
+// only once the edit is stored or dropped. The window sits in the
 // main window's work area as the program puts it there; the year file is
 // read back with the sqlite3 tool.
 #include "documents/template_design.h"
@@ -225,6 +227,46 @@
         }
 }
 
+// The main window moving on: settle_unsaved tells it whether it may, and an
+// edit once settled is not asked about again.
+TEST_F(TemplateLeaveTest, TheMainWindowMayMoveOnOnlyOnceTheEditIsSettled)
+{
+    int round = 0;
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(testing_support::answer_name(answer));
+        frmCVPrints* w = open_in_work_area();
+        ASSERT_TRUE(load(w, QStringLiteral("Letter")));
+        const QString shown = w->RichTextBox1->toPlainText();
+        const QString typed = QStringLiteral(" Qzmove%1").arg(++round);
+        type(w, typed);
+        ASSERT_TRUE(marked(w));
+        const QString before = dump();
+        ui::script::clear_shown();
+        testing_support::give(answer);
+        const bool goes_on = w->settle_unsaved();
+        EXPECT_EQ(said(), QStringList{kLeaveQuestion});
+        if (answer == Answer::Yes)
+            EXPECT_TRUE(stored(QStringLiteral("Letter")).contains(typed.trimmed())) << "the edit is stored";
+        else
+            EXPECT_EQ(dump(), before) << "nothing is written";
+        if (answer == Answer::Yes || answer == Answer::No) {
+            EXPECT_TRUE(goes_on);
+        } else {
+            EXPECT_FALSE(goes_on);
+            expect_kept(QStringLiteral("Letter"), shown + typed);
+            // The next try asks again.
+            ui::script::answer(ui::vbNo);
+            EXPECT_TRUE(w->settle_unsaved());
+            EXPECT_EQ(said(), (QStringList{kLeaveQuestion, kLeaveQuestion}));
+            EXPECT_EQ(dump(), before);
+        }
+        EXPECT_FALSE(marked(w));
+        ui::script::clear_shown();
+        EXPECT_TRUE(w->settle_unsaved());
+        EXPECT_TRUE(said().isEmpty()) << "a settled edit is not asked about again";
+    }
+}
+
 // A template with no edit is left without a question.
 TEST_F(TemplateLeaveTest, AnUneditedTemplateIsLeftWithoutAQuestion)
 {
